The fit-size filter's tests never change a renderer that is already running. setContext, orientationChange, isExchange and the delegate getter are not exercised, and setDelegate is only called right after creation. Output sizes with fractions and the draws query are unchecked too, and undrawn input is tried in one format only. A regression in any of these could pass unnoticed. Please cover swapping the delegate and the context, including while a picture waits, a delegate that has gone away, device turns, fractional output sizes, and planar as well as video-range input. Keep all existing checks.

The fixture's Receiver records what arrives: the picture, its stamp and the oldest waiting stamp. It cannot act from inside a delivery. That is enough for a renderer that is configured once and then fed, but the filter's interface promises more. Its owner may exchange the delegate or the context at any time, may report that the device was turned, and may ask which formats are drawn. I want those promises pinned down with the same pixel comparison that the shape table already uses.

The pixel comparison comes first, because several new tests need it. At present the tolerances, 2.5 for BGRA and 6 for BiPlanarFullRange, stand in the loop header of the shape test, and the call to matches there spells out width, height, tolerance and fitted. Copying this into three or four more tests would let the tolerances drift apart. I therefore put the list of drawn formats and a function isFitted ahead of the first test, with the explanation of the tolerance beside the numbers.

The shape table keeps its cases and its strictness. With BGRA, isFitted chooses 2.5 and passes the output's width and height to matches, exactly as the loop does now; with BiPlanarFullRange it chooses 6. In the same loop I ask filter->passes for each size and compare the answer with the table. For 126 by 72 in 128 by 72, the ratio 1.75 differs from 1.78, so the query must say false and the picture must be drawn. Today the loop checks only the second half of that.

Fractional output sizes need some care. The filter's header says that fractions are cut off, but it does not say whether the shape is computed before or after the cut. I avoid depending on that by choosing sizes whose ratio survives it. 64.5 by 32.25 has ratio 2, and so has 64 by 32. A 64 by 32 planar picture must therefore pass unchanged, whichever order the filter uses.

A 30 by 20 picture has shape 1.5, so in that same output it is drawn. fitted computes across as 32 times 1.5 divided by 64, which is 0.75, and down as 1. The picture fills columns 8 to 55 and leaves eight black columns on either side. Since matches receives 64 and 32 as the size, a renderer that rounded 64.5 up to 65 would fail at once. The other two outputs, 32.25 by 64.5 and 40.5 by 40.5, do the same for a tall and a square shape.

For the context I use a short table of steps: the owner's context, a new one, the owner's again, and a new one again. FickleGraphics already counts the contexts that the filter asks for, so the expected counts are 0, 1, 1 and 2. The owner's context comes directly from defaultPlatform, which bypasses that counter. Going back to a context that was used before is deliberate, because that is where a stale texture or program name would show up as wrong pixels.

Each step draws both formats, so a program that was built for only one of them in the old context would be noticed. The interface says that setContext applies to the pictures that follow, which leaves open which context draws a picture that is already waiting. I do not want to settle this in a test. For that case I check only that the waiting picture arrives with its stamp and the right pixels.

The delegate is the part with the most ways to go wrong. finishPicture takes a picture and a stamp but no delegate, so the filter probably looks the delegate up when it delivers. To test a change from inside a delivery, Receiver gets a std::function member named during, which runs after the recording and does nothing by default. I prefer this to another subclass, because the recording stays in one place and every existing test behaves as before.

With stamps 1, 2 and 3 queued, and during switching the delegate to a second receiver, the first receiver must end with 1 and the second with 2 and 3. I check the finish notices only as a sum of 3. The notice for picture 1 comes after the switch, and the interface does not say which of the two receivers gets it. Pinning that down would turn an implementation detail into a rule.

Then the delegate is changed from outside while picture 4 waits, and that picture must reach the receiver now in force. Finally the second receiver is released while picture 5 waits. The delegate is a weak pointer, so delegate() must return null and the picture has nowhere to go. oldestPicture must be empty afterwards, because a stamp left behind would hold up later pictures. Picture 6, sent after a delegate is set again, proves that the renderer still works.

Orientation is tested relative to a first report. I do not know what isExchange says before any turn or after the very first one, so I report orientation 1 once and take that answer as the base. From there 3 must flip it, 4, 5 and 6 must keep it, and 1 must restore it. I use the usual device numbering here, with 1 upright, 3 and 4 on a side, and 5 and 6 flat, and it still has to be checked against the device interface. The upside-down value stays out. After every turn a wide picture is drawn, since drawing must not depend on orientation.

The existing check for input that is not drawn uses one video-range picture. It expects the picture before it in a running filter and black in a new one. Planar input falls under the same rule when its shape does not match, so I run both formats through both expectations and add the answer of Filter::draws. For the positive answer I set ColorMatrix::BT601 on the bi-planar picture, because draws also promises the picture's own colours, and another matrix may well change the result.

All of this runs on manual queues, which cannot reveal a race. One more test therefore uses the default platform and the helper whileMeddling, with another thread switching between two delegates for as long as 60 pictures are sent. Every third picture is square and passes; the rest are drawn. The test waits for each picture before sending the next, so the limit on waiting pictures is never reached and droppedPictures must be 0. The two counters must add up to 60.

I leave the context out of that threaded test. Switching it in a tight loop would build a context for nearly every picture, which is slow with a software renderer and says little about delivery. The events live in a shared vector that both counters hold, because the end of the filter does not wait for a delegate call that is still running. The new includes cover std::atomic, std::function, std::move and std::vector, which these tests now use directly.

@@ -4,12 +4,17 @@
  * with OpenGL ES, scaled to fit inside the output with black bars, and bi-planar input goes
  * through the full-range 601 matrix. Drawing runs on ManualPlatform queues that the test drives,
  * results reach a Receiver with their stamps, and fitted() computes the expected pixels for
- * comparison. The tests are skipped on a machine without an OpenGL ES 3 context.
+ * comparison. Further tests change the renderer while it lives: its delegate, its context and the
+ * orientation of its device. The tests are skipped on a machine without an OpenGL ES 3 context.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/gpu/Golden.h"
 #include "tests/support/Event.h"
@@ -40,12 +45,15 @@
     stamps.push_back(timeStamp);
     // Notes the filter's oldest waiting stamp during each delivery, with 0 for none.
     oldest.push_back(filter.oldestPicture().value_or(0));
+    during(filter);
   }
   void filterDidFinishPicture(Filter&) override { ++finished; }
   std::vector<std::shared_ptr<PixelBuffer>> pictures;
   std::vector<double> stamps;
   std::vector<std::uint64_t> oldest;
   int finished = 0;
+  /// Runs at the end of each delivery, for a test that changes the renderer from there.
+  std::function<void(Filter&)> during = [](Filter&) {};
 };
 
 /// A renderer on queues that the test drives.
@@ -109,6 +117,17 @@
     };
     return Color{line(2), line(1), line(0), 255};
   };
+}
+
+/// The formats that are drawn.
+constexpr PixelFormat kDrawn[] = {BGRA, BiPlanarFullRange};
+
+/// Whether `result` shows `picture` fitted into an output of that size, which is in whole pixels.
+testing::AssertionResult isFitted(const std::shared_ptr<PixelBuffer>& result, const PixelBuffer& picture, Size output) {
+  // Filtering between pixels has eight bits of weight, and neighbours differ by up to 255; the matrix adds to that.
+  const double tolerance = picture.format() == BGRA ? 2.5 : 6.;
+  return matches(result, static_cast<std::size_t>(output.width), static_cast<std::size_t>(output.height), tolerance,
+                 fitted(picture, output));
 }
 
 TEST_F(FitSizeTest, ShapesEqualToTwoDecimalsPassUnchangedAndOthersAreFitted) {
@@ -130,11 +149,11 @@
   // 854/480 and 1280/720 agree to two decimals, 1.78, so that picture passes. 126/72, which is
   // 1.75, does not and is drawn.
   for (const auto& [outputWidth, outputHeight, width, height, passes] : cases) {
-    // Filtering between pixels has eight bits of weight, and neighbours differ by up to 255; the matrix adds to that.
-    for (const auto& [format, tolerance] : {std::pair{BGRA, 2.5}, {BiPlanarFullRange, 6.}}) {
+    for (const auto format : kDrawn) {
       SCOPED_TRACE(testing::Message() << width << " x " << height << " in " << outputWidth << " x " << outputHeight);
       const Size output{static_cast<double>(outputWidth), static_cast<double>(outputHeight)};
       make(output);
+      EXPECT_EQ(filter->passes(width, height), passes);
       const auto picture = samplePicture(format, width, height);
       const auto result = render(picture, 20);
       EXPECT_EQ(receiver->stamps.back(), 20);
@@ -143,7 +162,7 @@
       if (passes) {
         EXPECT_EQ(result, picture);
       } else {
-        EXPECT_TRUE(matches(result, outputWidth, outputHeight, tolerance, fitted(*picture, output)));
+        EXPECT_TRUE(isFitted(result, *picture, output));
       }
     }
   }
@@ -181,12 +200,22 @@
   // reuses its pictures.
   EXPECT_LE(memory.size(), 4U) << "three kept, and one to draw";
   EXPECT_EQ(graphics->contexts, 1);
-  const auto other = samplePicture(BiPlanarVideoRange, 8, 4);
-  // Video-range bi-planar input is not drawn. The filter hands on its previous output, and a new
-  // filter with no previous output hands on black.
-  EXPECT_EQ(render(other, 7), kept[2]) << "a format that is not drawn shows the picture before";
-  make({8, 8});
-  EXPECT_TRUE(matches(render(other), 8, 8, 0, [](auto, auto) { return Color{}; })) << "or black";
+  const auto full = PixelBuffer::create(BiPlanarFullRange, 8, 4);
+  full->setColorMatrix(ColorMatrix::BT601);
+  EXPECT_TRUE(Filter::draws(*full));
+  EXPECT_TRUE(Filter::draws(*PixelBuffer::create(BGRA, 8, 4)));
+  // Neither video-range bi-planar nor planar input is drawn. The filter hands on its previous
+  // output, and a new filter with no previous output hands on black.
+  const std::vector others{samplePicture(BiPlanarVideoRange, 8, 4), PixelBuffer::create(Planar, 8, 4)};
+  const auto last = kept[2];
+  for (const auto& other : others) {
+    EXPECT_FALSE(Filter::draws(*other));
+    EXPECT_EQ(render(other, 7), last) << "a format that is not drawn shows the picture before";
+  }
+  for (const auto& other : others) {
+    make({8, 8});
+    EXPECT_TRUE(matches(render(other), 8, 8, 0, [](auto, auto) { return Color{}; })) << "or black";
+  }
 }
 
 TEST_F(FitSizeTest, WhatPassesWaitsBehindWhatIsDrawnAndMoreThanFourDoNotWait) {
@@ -215,6 +244,113 @@
   // With the queue empty again, a passing picture goes out at once.
   filter->renderPixelBuffer(square, 30);
   EXPECT_EQ(receiver->stamps.back(), 30) << "at once again";
+}
+
+TEST_F(FitSizeTest, FractionsOfTheOutputSizeAreCutOff) {
+  // Each output has the same shape with its fractions and without them.
+  const struct {
+    Size asked, whole;
+  } cases[] = {{{64.5, 32.25}, {64, 32}}, {{32.25, 64.5}, {32, 64}}, {{40.5, 40.5}, {40, 40}}};
+  for (const auto& [asked, whole] : cases) {
+    SCOPED_TRACE(testing::Message() << asked.width << " x " << asked.height);
+    make(asked);
+    const auto same =
+        PixelBuffer::create(Planar, static_cast<std::size_t>(whole.width), static_cast<std::size_t>(whole.height));
+    EXPECT_EQ(render(same), same);
+    for (const auto format : kDrawn) {
+      const auto picture = samplePicture(format, 30, 20);
+      EXPECT_TRUE(isFitted(render(picture), *picture, whole));
+    }
+  }
+}
+
+TEST_F(FitSizeTest, PicturesAreDrawnWithTheContextThatWasSetOrWithANewOne) {
+  const Size output{48, 64};
+  const auto own = defaultPlatform()->graphics->makeContext(GraphicsAPI::OpenGLES3);
+  ASSERT_NE(own, nullptr);
+  make(output);
+  // The second number counts the contexts that the filter has asked for by the end of the step.
+  const struct {
+    std::shared_ptr<GraphicsContext> context;
+    int contexts;
+  } steps[] = {{own, 0}, {nullptr, 1}, {own, 1}, {nullptr, 2}};
+  for (const auto& [context, contexts] : steps) {
+    SCOPED_TRACE(testing::Message() << (context ? "the owner's context, " : "a new context, ") << contexts);
+    filter->setContext(context);
+    for (const auto format : kDrawn) {
+      const auto picture = samplePicture(format, 30, 20);
+      EXPECT_TRUE(isFitted(render(picture), *picture, output));
+      EXPECT_NE(filter->context(), nullptr);
+      EXPECT_EQ(filter->context() == own, context == own);
+    }
+    EXPECT_EQ(graphics->contexts, contexts);
+  }
+  // A picture that waits during the change is drawn all the same, with whichever context.
+  const auto waiting = samplePicture(BGRA, 20, 30);
+  filter->renderPixelBuffer(waiting, 5);
+  filter->setContext(own);
+  manual.runPending();
+  EXPECT_EQ(receiver->stamps.back(), 5);
+  EXPECT_TRUE(isFitted(receiver->pictures.back(), *waiting, output));
+}
+
+TEST_F(FitSizeTest, WhatWaitsGoesToTheDelegateInForceWhenItIsDelivered) {
+  const Size output{64, 64};
+  make(output);
+  const auto wide = samplePicture(BGRA, 64, 32);
+  auto other = std::make_shared<Receiver>();
+  EXPECT_EQ(filter->delegate(), receiver);
+  // The first delivery puts the other receiver in force, and 2 and 3 wait meanwhile.
+  receiver->during = [&other](Filter& renderer) { renderer.setDelegate(other); };
+  for (const double stamp : {1, 2, 3}) {
+    filter->renderPixelBuffer(wide, stamp);
+  }
+  manual.runPending();
+  EXPECT_EQ(filter->delegate(), other);
+  EXPECT_EQ(receiver->stamps, std::vector{1.});
+  ASSERT_EQ(other->stamps, (std::vector{2., 3.}));
+  EXPECT_TRUE(isFitted(other->pictures.back(), *wide, output));
+  EXPECT_EQ(receiver->finished + other->finished, 3);
+  // The same from outside a delivery.
+  receiver->during = [](Filter&) {};
+  filter->renderPixelBuffer(wide, 4);
+  filter->setDelegate(receiver);
+  manual.runPending();
+  EXPECT_EQ(receiver->stamps, (std::vector{1., 4.}));
+  EXPECT_EQ(other->stamps, (std::vector{2., 3.}));
+  // The filter does not keep its delegate alive, and a picture without one holds nothing up.
+  filter->setDelegate(other);
+  filter->renderPixelBuffer(wide, 5);
+  other.reset();
+  EXPECT_EQ(filter->delegate(), nullptr);
+  manual.runPending();
+  EXPECT_EQ(filter->oldestPicture(), std::nullopt);
+  filter->setDelegate(receiver);
+  EXPECT_TRUE(isFitted(render(wide, 6), *wide, output));
+  EXPECT_EQ(receiver->stamps, (std::vector{1., 4., 6.}));
+}
+
+TEST_F(FitSizeTest, ATurnBetweenUprightAndLyingIsAnExchangeAndDrawingStaysAsItIs) {
+  const Size output{64, 64};
+  make(output);
+  const auto wide = samplePicture(BGRA, 64, 32);
+  const auto turn = [this](std::int64_t orientation) {
+    manual.device->setDeviceOrientation(orientation);
+    filter->orientationChange();
+    manual.runPending();
+    return filter->isExchange();
+  };
+  const bool upright = turn(1);
+  // 1 is upright, 3 and 4 lie on a side, 5 and 6 lie flat and count for nothing.
+  const struct {
+    std::int64_t orientation;
+    bool exchanged;
+  } turns[] = {{1, false}, {3, true}, {4, true}, {5, true}, {6, true}, {3, true}, {1, false}, {5, false}, {4, true}};
+  for (const auto& [orientation, exchanged] : turns) {
+    SCOPED_TRACE(orientation);
+    EXPECT_EQ(turn(orientation) != upright, exchanged);
+    EXPECT_TRUE(isFitted(render(wide), *wide, output));
+  }
 }
 
 TEST_F(FitSizeTest, WhatCannotBeDrawnIsDroppedWithItsReason) {
@@ -258,6 +394,39 @@
   EXPECT_EQ(log.count(LogLevel::Error, "Live: pixelbuffer don't contain iosurface"), 1U);
 }
 
+TEST_F(FitSizeTest, EachPictureArrivesOnceWhileAnotherThreadExchangesTheDelegates) {
+  /// Counts what arrives, and tells which picture it was.
+  struct Counter : ZelLivePixelBufferFitSizeDelegate {
+    explicit Counter(std::shared_ptr<std::vector<Event>> events) : arrived(std::move(events)) {}
+    void filterPixelBuffer(Filter&, std::shared_ptr<PixelBuffer>, double timeStamp) override {
+      ++pictures;
+      arrived->at(static_cast<std::size_t>(timeStamp)).set();
+    }
+    std::shared_ptr<std::vector<Event>> arrived;
+    std::atomic<std::size_t> pictures = 0;
+  };
+  const std::size_t count = 60;
+  const auto arrived = std::make_shared<std::vector<Event>>(count);
+  const auto first = std::make_shared<Counter>(arrived);
+  const auto second = std::make_shared<Counter>(arrived);
+  const auto renderer = Filter::create({64, 64});
+  renderer->setDelegate(first);
+  whileMeddling(
+      [&] {
+        renderer->setDelegate(second);
+        renderer->setDelegate(first);
+      },
+      [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+          // Every third picture is square and passes. Each is waited for, so that none is dropped.
+          renderer->renderPixelBuffer(samplePicture(BGRA, 64, i % 3 > 0 ? 32 : 64), static_cast<double>(i));
+          ASSERT_TRUE(arrived->at(i).wait()) << i;
+        }
+      });
+  EXPECT_EQ(first->pictures + second->pictures, count);
+  EXPECT_EQ(renderer->droppedPictures(), 0U);
+}
+
 TEST_F(FitSizeTest, ARendererMayEndWithPicturesInFlight) {
   /// May let go of its renderer in the middle of a call.
   struct Owner : Receiver {
